The time parameter tests judge `start`, steps and bound texts one at a time, but the parsers also share rules that concern a whole range, and those go unchecked. Please cover them: which bound's error is reported first, when an optional range counts as left out, how an interval is written in the local zone, how a step becomes a bucket length, and where the bucket limit falls. Include a `start` just below the 64-bit range, a query carrying only `end`, and empty and zero steps. Clients see these messages, so a silent change matters. Program behaviour stays as it is.

The opening comment of this test file promises the checks and texts that every endpoint parser shares. What it exercises around the places I care about is narrower: one time bound written as text, one period, one `start` parameter, one `step`. The same header also declares `parseTimeRange`, `parseOptionalTimeRange`, `IntervalText`, `checkBucketCount` and the two bucket length functions. Those are where single values meet, and where the ordering and limit rules live.

The header states these rules precisely. `parseTimeRange` reads `start` and then `end`, and reports the first failure of the two. `parseOptionalTimeRange` gives no range when both are absent, and a lone bound fails with the other bound's error. `checkBucketCount` fails with "Too many buckets" once the count exceeds `kMaxBuckets`, which is 100'000. I take every expected value from these statements or from arithmetic on them, because the tests must describe the program as it stands.

For the range, a table of queries with an expected error and two expected numbers suits the file, since `ParseTime` already works that way and uses an empty error text for success. The interesting rows are those in which both bounds are wrong, or in which `end` comes first in the query. A parser that judged parameters in query order would pass simple cases and still change the message a client receives.

Take the query "end=x" as an example. Today no check here reads a whole range, so a parser that complained about the format of `end` would go unnoticed. With the new table, the required answer is "start param missing in query", because `start` is judged first and is absent. For "end=y&start=3" the expected error moves to `end`, and it is the format message, since `start` reads correctly as 3.

The optional range needs its own test, because its result has two layers: a `Result` holding a `std::optional`. An absent range is a success with an empty optional, which is easy to confuse with a failure. I therefore assert the outer layer before looking at the inner one. A query of only "step=60" is a good input for this, since it shows that an unrelated parameter does not make the range count as given.

A lone bound is the other half of that rule. "start=3" must fail with "end param missing in query", and "end=7" must fail with "start param missing in query". An implementation that treated either missing bound as no range would quietly widen a request, so both directions deserve a row. When both bounds are present, the test reads the two numbers back, so that swapped fields would also be caught.

`IntervalText` joins two bound texts with a slash. `TimeBoundText` already has thorough cases for zones and fractions, so repeating them for the pair would prove little. What the pair adds is order and the fact that both halves use the process's zone. With IST-05:30, the epoch and 1'611'136'800'500'000'000 give "1970-01-01T05:30:00+05:30/2021-01-20T15:30:00.5+05:30". Passing the two points the other way round must give the halves the other way round, because the function writes its arguments and does not sort them.

The zone must be set before the text is produced, so I use `testsupport::ScopedTimeZone` exactly as the existing zone cases do. Its destructor restores the previous value of `TZ`, and one object for the whole test is enough because both expectations use the same zone. That keeps the test independent of the machine it runs on.

The bucket length functions must agree with the period texts, since one is used to count buckets and the other probably goes into the query. A step of 90 seconds is PT1M, so its minute bucket is 60 seconds, not 90. I state the lengths as literal numbers and then also require that the period of the step equals the period of the bucket length. The literals catch a wrong length, and the comparison catches the two halves drifting apart. A step of -90 gives -60 for minutes and 0 for hours, because integer division truncates toward zero.

The limit itself is best tested from both sides. With 60-second buckets, 100'000 buckets span 6'000'000 seconds and must pass, while 6'000'060 seconds is 100'001 buckets and must fail. The same pair is checked for 3600-second buckets. I derive the lengths from `kMaxBuckets` instead of writing them out, so the test expresses the rule that the limit is inclusive and does not fail merely because the limit is tuned.

One more case ties steps to the limit. A range of 6'000'060 seconds divided by a step of 90 is fewer than 66'668 buckets, which is allowed. The step actually yields 60-second buckets, however, and that count is over the limit. Checking both shows why the caller has to pass the bucket length and not the raw step. Bucket lengths of zero and below are left to Druid according to the header, so the same over-long range must pass with 0 and with -60.

To build these ranges I want a small helper beside `WithQuery` that takes only a length in seconds and uses a fixed start. The start is the 2021 instant that the zone cases already use, and the longest range needed, 360'003'600 seconds, stays far inside the 64-bit nanosecond range. The helper's signature uses `int64_t`, so including `<cstdint>` directly is proper.

The single-value tables have a few gaps that feed the same rules. The `start` table refuses 9223372036854775808 just above the range, so the matching value just below it, -9223372036854775809, belongs there with the same format message. A query of "end=5" should report `start` as missing. For `step`, an empty value reads as missing, and zero parses as 0, which is precisely the value that the bucket check then has to tolerate.

I leave some inputs out on purpose. The header does not say how a partial bucket beyond the limit is rounded, nor what happens when the difference of the two bounds does not fit in 64 bits, so a test would have to guess. I also avoid a range whose end precedes its start in the limit test. These points would need a look at the implementation first, and the cases chosen here hold without one.

@@ -1,8 +1,10 @@
-// Time parameters: the checks and texts that every endpoint parser shares.
+// Time parameters: the checks and texts that every endpoint parser shares, for one bound, for a
+// whole range and for the buckets that a step cuts it into.
 #include "api_v1/time_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +18,13 @@
   platform::http::Request r;
   r.rawQuery = std::move(q);
   return r;
+}
+
+// A range of the given length from a fixed start, 2021-01-20T10:00:00Z: the bucket count depends
+// on the length alone.
+api_v1::TimeRange RangeOfSeconds(int64_t seconds) {
+  const int64_t start = 1'611'136'800'000'000'000;
+  return {{start}, {start + seconds * platform::kNanosPerSecondUnit}};
 }
 
 }  // namespace
@@ -48,6 +57,18 @@
     testsupport::ScopedTimeZone zone(c.tz);
     EXPECT_EQ(api_v1::TimeBoundText({c.nanos}), c.want);
   }
+}
+
+// Both halves are written in the process's zone, in the order of the arguments: the call does not
+// sort them by time.
+TEST(IntervalText, StartThenEndInTheLocalZone) {
+  testsupport::ScopedTimeZone zone("IST-05:30");
+  const platform::TimePoint early{0};
+  const platform::TimePoint late{1'611'136'800'500'000'000};
+  EXPECT_EQ(api_v1::IntervalText(early, late),
+            "1970-01-01T05:30:00+05:30/2021-01-20T15:30:00.5+05:30");
+  EXPECT_EQ(api_v1::IntervalText(late, early),
+            "2021-01-20T15:30:00.5+05:30/1970-01-01T05:30:00+05:30");
 }
 
 // The remainder is dropped on both sides of zero: -90 / 60 gives -1, where rounding down would
@@ -62,6 +83,26 @@
   EXPECT_EQ(api_v1::HourPeriod(86400), "PT24H");
   EXPECT_EQ(api_v1::HourPeriod(60), "PT0H");
   EXPECT_EQ(api_v1::HourPeriod(-3600), "PT-1H");
+}
+
+// A bucket is as long as the period text says: a step of 90 seconds is PT1M, so 60 seconds.
+TEST(BucketSeconds, AgreeWithThePeriodTexts) {
+  struct Case {
+    int64_t step;
+    int64_t minute;
+    int64_t hour;
+  };
+  const Case cases[] = {
+      {59, 0, 0},          {90, 60, 0},   {3600, 3600, 3600},
+      {5400, 5400, 3600},  {-90, -60, 0}, {-3600, -3600, -3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(api_v1::MinuteBucketSeconds(c.step), c.minute);
+    EXPECT_EQ(api_v1::HourBucketSeconds(c.step), c.hour);
+    EXPECT_EQ(api_v1::MinutePeriod(c.step), api_v1::MinutePeriod(c.minute));
+    EXPECT_EQ(api_v1::HourPeriod(c.step), api_v1::HourPeriod(c.hour));
+  }
 }
 
 // The lowest instant is second -9'223'372'037 plus 145'224'192 ns, and that second times 10^9 is
@@ -131,11 +172,13 @@
       {"start=-9223372036854775808", "", INT64_MIN},
       {"start=&start=5", "start param missing in query", 0},
       {"", "start param missing in query", 0},
+      {"end=5", "start param missing in query", 0},
       {"start=+7", "start param is not in correct timestamp format", 0},
       {"start=1.5e18", "start param is not in correct timestamp format", 0},
       {"start=12.5", "start param is not in correct timestamp format", 0},
       {"start=%207", "start param is not in correct timestamp format", 0},
       {"start=9223372036854775808", "start param is not in correct timestamp format", 0},
+      {"start=-9223372036854775809", "start param is not in correct timestamp format", 0},
       {"start=1_000", "start param is not in correct timestamp format", 0},
       {"start=3&start=4", "", 3},
   };
@@ -153,6 +196,57 @@
   }
 }
 
+// start is judged before end, wherever the two stand in the query.
+TEST(ParseTimeRange, ReportsStartBeforeEnd) {
+  struct Case {
+    const char* query;
+    const char* error;  // empty: success
+    int64_t start;
+    int64_t end;
+  };
+  const Case cases[] = {
+      {"start=3&end=7", "", 3, 7},
+      {"end=7&start=3", "", 3, 7},
+      {"", "start param missing in query", 0, 0},
+      {"end=x", "start param missing in query", 0, 0},
+      {"start=3", "end param missing in query", 0, 0},
+      {"end=y&start=x", "start param is not in correct timestamp format", 0, 0},
+      {"end=y&start=3", "end param is not in correct timestamp format", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto got = api_v1::parseTimeRange(WithQuery(c.query));
+    if (*c.error) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message, c.error);
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->start.nanos, c.start);
+      EXPECT_EQ(got->end.nanos, c.end);
+    }
+  }
+}
+
+// Leaving out both bounds is a success without a range; leaving out one is an error.
+TEST(ParseOptionalTimeRange, NeedsBothBoundsOrNeither) {
+  auto none = api_v1::parseOptionalTimeRange(WithQuery("step=60"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  auto both = api_v1::parseOptionalTimeRange(WithQuery("start=3&end=7"));
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ((*both)->start.nanos, 3);
+  EXPECT_EQ((*both)->end.nanos, 7);
+
+  auto onlyStart = api_v1::parseOptionalTimeRange(WithQuery("start=3"));
+  ASSERT_FALSE(onlyStart.has_value());
+  EXPECT_EQ(onlyStart.error().message, "end param missing in query");
+  auto onlyEnd = api_v1::parseOptionalTimeRange(WithQuery("end=7"));
+  ASSERT_FALSE(onlyEnd.has_value());
+  EXPECT_EQ(onlyEnd.error().message, "start param missing in query");
+}
+
 TEST(ParseStepAndTimestamp, Messages) {
   auto missing = WithQuery("x=1");
   EXPECT_EQ(api_v1::parseStep(missing).error().message, "step param missing in query");
@@ -160,6 +254,8 @@
   EXPECT_EQ(api_v1::parseStep(bad).error().message, "step param is not in correct format");
   auto ok = WithQuery("step=-90");
   EXPECT_EQ(api_v1::parseStep(ok).value(), -90);
+  EXPECT_EQ(api_v1::parseStep(WithQuery("step=0")).value(), 0);
+  EXPECT_EQ(api_v1::parseStep(WithQuery("step=")).error().message, "step param missing in query");
 
   // parseTimestamp returns the decoded text without trimming it or reading a number: %20 and the
   // raw space both stay, giving two spaces before 12.
@@ -168,3 +264,24 @@
   EXPECT_EQ(api_v1::parseTimestamp("maxDuration", dur).error().message,
             "maxDuration param missing in query");
 }
+
+// kMaxBuckets itself is allowed and one more is not.
+TEST(CheckBucketCount, LimitIsInclusive) {
+  for (const int64_t bucket : {60, 3600}) {
+    SCOPED_TRACE(bucket);
+    const auto full = RangeOfSeconds(api_v1::kMaxBuckets * bucket);
+    EXPECT_TRUE(api_v1::checkBucketCount(full, bucket).has_value());
+    const auto over = RangeOfSeconds((api_v1::kMaxBuckets + 1) * bucket);
+    auto refused = api_v1::checkBucketCount(over, bucket);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Too many buckets");
+  }
+
+  // A step of 90 seconds is sent as 60-second buckets, so it is these that count. A length of
+  // zero or less is left to Druid, however long the range.
+  const auto range = RangeOfSeconds((api_v1::kMaxBuckets + 1) * 60);
+  EXPECT_TRUE(api_v1::checkBucketCount(range, 90).has_value());
+  EXPECT_FALSE(api_v1::checkBucketCount(range, api_v1::MinuteBucketSeconds(90)).has_value());
+  EXPECT_TRUE(api_v1::checkBucketCount(range, 0).has_value());
+  EXPECT_TRUE(api_v1::checkBucketCount(range, -60).has_value());
+}
